Several checks in the layer order tests fail without saying what went wrong. When a call that must stay silent sends a signal, the failure reports neither the signal nor, where several calls share one check, the call at fault. The crop-within-mask test reports its outline check as a bare true or false, and it reads the outline without knowing that one exists. Filling the layer list to its limit can loop forever if the count stops growing. These failures should name the call, show the signals or values involved, and end the test cleanly, so that a regression can be diagnosed from the output.

The weakness is in how these tests report a failure rather than in what they test. Three places assert `EXPECT_TRUE(d.log.lines.empty())`. When that fails, googletest prints the expression and the fact that it was false, but not the contents of `d.log.lines`. The log already holds each signal as readable text, so the most useful piece of evidence is at hand and is left out of the output.

In the floating swap test the same assertion also covers four calls. The loop passes the pairs -1 and 2, 2 and 2, 1 and 4, and 0 and 0 to `swapLayers()`, and the log is examined once after the loop. Suppose the upper bound check in `swapLayers()` regresses, so that the pair 1 and 4 sends `layerChanged L1`. The present lines report only that `d.log.lines.empty()` is false, and I would have to rerun the pairs one at a time to find the culprit. With the check inside the loop, the failure shows a list containing `layerChanged L1` next to an empty list, followed by `swapLayers(1, 4)`.

I put the silent-call check into a small helper in the anonymous namespace. It compares `log.lines` with an empty `Lines`, because an equality assertion prints both operands, and it appends a description of the call. It then clears the log. Without that step, a signal from one pair would still be in the log when the next pair is examined, and the later, innocent calls would be blamed as well.

`SCOPED_TRACE` would be an alternative for naming the pair, but it would not print the signals, and the equality check would still have to be written in all three places. The cost of a helper is that googletest reports the line inside the helper instead of the line in the test. The description makes up for this, since it names the call, and googletest prints the test name anyway.

The swap loop has a second blind spot. After the loop, only slot 2 is compared with `d.made[2]`, so a silent exchange that involves slot 1 and slot 4 would pass. I therefore copy the whole `layers` array before each call and compare it afterwards. The copy covers the full array and not just the first `count` entries, because slot 4 lies beyond the four layers in use. Taking the copy inside the loop matters for the same reason as clearing the log: a pair is judged against the state it started from. The existing comparison of slot 2 stays.

The limit test has the same shared assertion after `createLayerFromArea`, `createLayerFromPolygon` and `createLayerFromMainLayerArea`. Each `EXPECT_FALSE` already prints its own expression, so a wrong return value is easy to place, but a stray signal is not. For example, if the polygon variant sent `newLayerSig` before refusing, the present lines would show three passing refusals and one anonymous failure. Checking the log after each call ties the signal to `createLayerFromPolygon`. The document's header says that the adding operations change and emit nothing at 20 layers, so I also compare `count` with `KanvoxDoc::maxLayers` once the three calls are done.

The loop that fills the list deserves attention too. It runs while `d.doc.count` is below `KanvoxDoc::maxLayers`, and its only exit on error is a false return value. If `createLayerFromArea` returned true without raising `count`, the condition would never change and the test would hang with no message at all. I count the expected layers in the loop variable and assert that `count` equals `n + 1` after each creation. If the count stayed at 7, for instance, the test would stop at once and print 7 against 8. The assertion on the return value also states how many layers there were, so a refusal that comes too early shows where it happened.

In the mask crop test, the outline check is written as `EXPECT_EQ(l->ptsBoundary[0].x1 >= 2, true)`. If the outline stayed behind and `x1` were 0, the output would compare false with true and never mention 0. `EXPECT_GE` states the same condition and prints both 0 and 2. The boundary is also indexed without any check that it holds a segment. `ptsBoundary` is a `unique_ptr` to an array, so an empty outline probably means reading through a null pointer, which would take down the whole test program. An `ASSERT_GT` on `numBoundSeg` turns that into an ordinary failure of this one test.

I considered checking the coordinates of every outline segment, but that would widen what the test demands of the tracing code, while the aim here is a readable failure. The first segment and its limit of 2 therefore stay as they are.

None of this should alter the outcome with a correct document. The new expectations follow from what the tests already assume: ignored swaps leave the slots alone, each created layer raises the count by one, and a cropped mask has an outline. To confirm that the messages are worth having, it is enough to break the bound check in `swapLayers()` locally and read the output, which should name the pair and list the signals.

@@ -53,6 +53,14 @@
         log.clear();
     }
 };
+
+// For calls that must do nothing. A failure names the call and prints the signals it sent. The log
+// is emptied afterwards, so that the next call is not blamed for them.
+void expectNoSignals(SignalLog &log, const std::string &call)
+{
+    EXPECT_EQ(log.lines, Lines{}) << "sent by " << call;
+    log.clear();
+}
 
 } // namespace
 
@@ -101,9 +109,15 @@
     d.log.clear();
     // Pairs that must do nothing: an index below zero, a slot with itself, index 4 when count is
     // 4, and the main layer with itself.
-    for (auto [i, j] : {std::pair{-1, 2}, {2, 2}, {1, 4}, {0, 0}})
+    for (auto [i, j] : {std::pair{-1, 2}, {2, 2}, {1, 4}, {0, 0}}) {
+        const std::string call = "swapLayers(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        // All slots are compared, since index 4 lies beyond the layers in use.
+        const std::vector<Layer *> before(std::begin(d.doc.layers), std::end(d.doc.layers));
         d.doc.swapLayers(i, j);
-    EXPECT_TRUE(d.log.lines.empty());
+        expectNoSignals(d.log, call);
+        const std::vector<Layer *> after(std::begin(d.doc.layers), std::end(d.doc.layers));
+        EXPECT_EQ(after, before) << "slots changed by " << call;
+    }
     EXPECT_EQ(d.doc.layers[2], d.made[2]);
 }
 
@@ -146,7 +160,7 @@
         testing::internal::CaptureStderr();
         d.doc.selectionToMainLayer();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "KanvoxDoc::selectionToMainLayer: selectedLayer = 0\n");
-        EXPECT_TRUE(d.log.lines.empty());
+        expectNoSignals(d.log, "selectionToMainLayer() with the main layer selected");
         EXPECT_EQ(d.doc.count, 2);
     }
     Doc d(3);
@@ -278,7 +292,9 @@
     EXPECT_EQ(l->pos, r(2, 1, 4, 3));
     EXPECT_EQ(l->mask.size(), QSize(3, 3));
     EXPECT_EQ(l->geometry, Layer::FreehandSegment);
-    EXPECT_EQ(l->ptsBoundary[0].x1 >= 2, true) << "the outline follows the move";
+    // Without a segment there is nothing to read at index 0, so the test has to stop here.
+    ASSERT_GT(l->numBoundSeg, 0) << "the cropped mask has no outline";
+    EXPECT_GE(l->ptsBoundary[0].x1, 2) << "the outline follows the move";
 }
 
 TEST(LayerOrder, LayersCutFromTheMainLayer)
@@ -331,13 +347,20 @@
     EXPECT_FALSE(empty.createLayerFromMainLayerArea(nullptr, r(0, 0, 1, 1)));
     // Fills the list to its limit, so that the three ways of cutting a layer can each be seen to
     // refuse without a signal.
-    while (d.doc.count < KanvoxDoc::maxLayers)
-        ASSERT_TRUE(d.doc.createLayerFromArea(0, 0, 2, 2, SelectionLayer, Layer::RectangleG, false));
+    // The loop counts for itself, so that a count that stops growing fails instead of hanging.
+    for (int n = d.doc.count; n < KanvoxDoc::maxLayers; ++n) {
+        ASSERT_TRUE(d.doc.createLayerFromArea(0, 0, 2, 2, SelectionLayer, Layer::RectangleG, false))
+            << "refused with only " << n << " layers";
+        ASSERT_EQ(d.doc.count, n + 1) << "the new layer was not counted";
+    }
     d.log.clear();
     EXPECT_FALSE(d.doc.createLayerFromArea(0, 0, 2, 2, SelectionLayer, Layer::RectangleG, false));
+    expectNoSignals(d.log, "createLayerFromArea() at the limit");
     EXPECT_FALSE(d.doc.createLayerFromPolygon(triangle, SelectionLayer, Layer::Freehand));
+    expectNoSignals(d.log, "createLayerFromPolygon() at the limit");
     EXPECT_FALSE(d.doc.createLayerFromMainLayerArea(&m, r(3, 3, 6, 6)));
-    EXPECT_TRUE(d.log.lines.empty());
+    expectNoSignals(d.log, "createLayerFromMainLayerArea() at the limit");
+    EXPECT_EQ(d.doc.count, KanvoxDoc::maxLayers) << "a refused call changed the count";
 }
 
 TEST(LayerOrder, RefillFromMainLayerOnlyWhileResizeable)
